A hot key set as Num+1 is treated as plain 1. The program asks for the 1 in the digit row, the keypad key does nothing, and the text shown to the user reads "1" without any hint of the keypad. Combinations carrying the keypad modifier should take the key on the numeric keypad instead: digits, operators, Enter, and the navigation keys including the arrows and the centre key. Their shown text should say "Num+" before the key. Combinations without the keypad modifier, and keys that the keypad lacks, should behave as they do today.

Qt describes a key on the numeric keypad as an ordinary key plus Qt::KeypadModifier. The keypad 1 is therefore Qt::Key_1 with that bit set, and its portable text is "Num+1". ToGlobalKey chooses the keysym from combination.key() alone, so the bit plays no part in the choice. The modifier translation does not pick it up either, because the only bits it sets are those of IGlobalKeys::Modifier, and that enum has no keypad bit. The information is lost without any sign of it.

The result is a wrong key rather than a refused one. For "Ctrl+Num+1", k is Qt::Key_1, the digit branch sets keysym to quint32(k), which is 0x31, and the function returns true with the Control bit. That is the keysym of the 1 in the digit row. X11 gives the keypad its own keysyms, and the keypad 1 is KP_1, 0xFFB1. The route is therefore asked for a key that the user did not choose, while the key that the user did choose stays silent.

ShownKeys hides the mistake. It writes the modifiers by hand and then formats QKeySequence(combination.key()), which no longer contains the keypad bit. "Ctrl+Num+1" is shown as "Ctrl+1". The shell builds its labels from ShownKeys and passes the same sequence to ToGlobalKey, so both functions have to treat the keypad alike. If I corrected only the keysym, the label would name the digit row while the keypad key was the one taken.

Adding a keypad bit to TGlobalKey::Modifiers would be the wrong way to carry this. X11 has no such modifier, and the routes would receive a bit they know nothing about. The existing Keysym field already expresses the difference, since KP_1 and '1' are different values. I therefore want one static helper that maps a QKeyCombination to its keypad keysym and returns zero if the keypad modifier is missing or the keypad has no such key. Zero already means "no match" in ToGlobalKey, so the convention carries over. A short comment beside the modifier bits should say why the keypad has none there.

The digits are contiguous, so 0xFFB0 plus the distance from Qt::Key_0 covers them. The other keys need a table: multiply, add, separator, subtract, decimal, divide, equal and Enter, and then the navigation keys that the keypad produces with NumLock off. Those are the four arrows, Home, End, PageUp, PageDown, Insert, Delete, and the centre key, which Qt reports as Qt::Key_Clear and X11 calls KP_Begin. Operators and arrows are neither letters nor digits, so today they fall through to the later branches, which probably refuse most of them. With the keypad modifier they now get a keysym.

In ToGlobalKey the helper's answer has to come first in the chain, because otherwise the digit branch would claim Qt::Key_1 before the keypad was considered. If the answer is zero, the chain continues exactly as before. "Ctrl+1" therefore still gives 0x31, and "Ctrl+Num+1" gives 0xFFB1, both with the Control bit. "Ctrl+Num++" gives KP_Add, 0xFFAB.

One awkward case is a keypad modifier on a key that the keypad does not have, such as "Num+A". Today this gives the keysym of 'a'. Refusing it would break a combination that works now, so the helper returns zero and the letter branch takes it as before. For the same reason ShownKeys should not test the modifier bit by itself. It should ask the helper, so that "Num+" appears only where a keypad key is really taken. "Num+A" is then still shown as "A", which matches the key that is requested. The prefix goes after "Super+" and directly before the key, so the result reads "Ctrl+Num+1".

There is one visible consequence for existing settings. A stored sequence that contains "Num+1" moves from the digit row to the keypad, which is what its text says. The X11 route grabs a key with every NumLock and CapsLock variant, so a keypad key should respond in either NumLock state, provided the route finds the keycode from the KP keysym. That lookup, and the way the portal route names these keysyms in its trigger, still have to be checked. The comment on ToGlobalKey in the header lists the accepted keys and should mention the keypad when it is next revised.

A test should pin the pair "Ctrl+1" and "Ctrl+Num+1" to 0x31 and 0xFFB1, so that the two keys cannot merge again. It should also cover one operator, one arrow with the keypad modifier, and "Num+A", which must keep the keysym of 'a'. For ShownKeys, "Ctrl+Num+1" should come back unchanged, while "Num+A" should come back as "A". The existing check on "Ctrl+Meta+A" is unaffected, because that combination has no keypad modifier.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key sequences into the form the hot key routes take, writes them out for the user,
  * and picks the route for the session. Only the first combination of a sequence is used, both for
- * the key and for its shown text.
+ * the key and for its shown text. A key of the numeric keypad is a key of its own here, apart from
+ * the one of the same name in the main block.
  */
 #include "platform/GlobalKeys.h"
 
@@ -13,6 +14,39 @@
 #include <QHash>
 #include <QKeySequence>
 
+// The keysym of a key on the numeric keypad. X11 tells these from the keys of the same name in the
+// main block: "Num+1" is KP_1, 0xFFB0 + 1 = 0xFFB1, and not '1'. Zero for a combination without the
+// keypad modifier and for a key that the keypad does not have.
+static quint32 KeypadKeysym(QKeyCombination combination) {
+    if (!(combination.keyboardModifiers() & Qt::KeypadModifier))
+        return 0;
+    const int k = combination.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 0xFFB0 + quint32(k - Qt::Key_0);
+    static const QHash<int, quint32> named = {
+        {Qt::Key_Enter, 0xFF8D},    // KP_Enter
+        {Qt::Key_Asterisk, 0xFFAA}, // KP_Multiply
+        {Qt::Key_Plus, 0xFFAB},     // KP_Add
+        {Qt::Key_Comma, 0xFFAC},    // KP_Separator
+        {Qt::Key_Minus, 0xFFAD},    // KP_Subtract
+        {Qt::Key_Period, 0xFFAE},   // KP_Decimal
+        {Qt::Key_Slash, 0xFFAF},    // KP_Divide
+        {Qt::Key_Equal, 0xFFBD},    // KP_Equal
+        // What the digit keys and the decimal key give while NumLock is off.
+        {Qt::Key_Home, 0xFF95},     // KP_Home
+        {Qt::Key_Left, 0xFF96},     // KP_Left
+        {Qt::Key_Up, 0xFF97},       // KP_Up
+        {Qt::Key_Right, 0xFF98},    // KP_Right
+        {Qt::Key_Down, 0xFF99},     // KP_Down
+        {Qt::Key_PageUp, 0xFF9A},   // KP_Page_Up
+        {Qt::Key_PageDown, 0xFF9B}, // KP_Page_Down
+        {Qt::Key_End, 0xFF9C},      // KP_End
+        {Qt::Key_Clear, 0xFF9D},    // KP_Begin, the centre key
+        {Qt::Key_Insert, 0xFF9E},   // KP_Insert
+        {Qt::Key_Delete, 0xFF9F}};  // KP_Delete
+    return named.value(k, 0);
+}
+
 // The keys as every route names them: modifier bits and an X11 keysym.
 bool ToGlobalKey(const QKeySequence& keys, int id, TGlobalKey& key) {
     if (keys.isEmpty())
@@ -22,7 +56,11 @@
     // Zero stands for a key with no match and leads to false below, with key left unchanged.
     // Letters map to lower case, so Key_C gives 'a' + 2 = 'c', and F5 gives 0xFFBE + 4 = 0xFFC2.
     quint32 keysym = 0;
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
+    // The keypad goes first, as its digits would pass for those of the main block below.
+    const quint32 keypad = KeypadKeysym(combination);
+    if (keypad != 0)
+        keysym = keypad;
+    else if (k >= Qt::Key_A && k <= Qt::Key_Z)
         keysym = quint32('a' + (k - Qt::Key_A));
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
         keysym = quint32(k);
@@ -47,6 +85,7 @@
         modifiers |= IGlobalKeys::Alt;
     if (m & Qt::MetaModifier)
         modifiers |= IGlobalKeys::Super;
+    // Qt's keypad modifier has no bit of its own here: the keysym already tells the keypad's keys.
     // The description is left empty here; a caller that wants one fills it in afterwards.
     key = {id, modifiers, keysym, QString()};
     return true;
@@ -66,6 +105,9 @@
         shown += QStringLiteral("Alt+");
     if (m & Qt::MetaModifier)
         shown += QStringLiteral("Super+");
+    // Only where ToGlobalKey takes the keypad's key, so that the text names the key that is taken.
+    if (KeypadKeysym(combination) != 0)
+        shown += QStringLiteral("Num+");
     // The modifiers are written by hand because Qt's portable text would say "Meta" where users
     // read "Super".
     return shown + QKeySequence(combination.key()).toString(QKeySequence::PortableText);
